The parser tests promise that a request gives the same record however it arrives, but they check less than that. Each case is cut into two parts at most, while a real request may come in many small reads. The values of the Host, Origin and Authorization headers and the request line kept for the access log are not compared at all, so a parser that lost them would still pass. Please have the tests cover these fields, arrival in many pieces, a body of the largest accepted size, the spare room behind the resource, and records that are reinitialised or freed after use.

The comment at the top of this test file makes a strong promise: however a request is cut, it must give the same record, the same outcome and the same unread rest. The helpers below it keep only part of that promise. They compare a one-line summary of the record, and they deliver an input in one call or in two.

The summary is the first weakness. It appends `fetch_site`, and then `length` and `content`, but it has nothing for `host`, `origin` or `authorization`. The record does have those three fields, and each is documented as the value of its header, empty when none was sent. If the parser stopped storing one of them, no comparison made through this summary could show it.

A small example makes this concrete. For the input "POST / HTTP/1.0\r\nHost: board\r\n" the present summary is "more POST FULL 200 res=/", whether `host` holds "board" or nothing. With the field added, the expected text becomes "more POST FULL 200 res=/ host=board", and a lost value fails the comparison. I append each new field only when it is filled, as the line for `fetch_site` does, so a case that sends none of these headers keeps its expected text.

The second weakness is the way of delivery. `parse_cut` makes exactly two calls, so the record carries its state over one boundary only. The contract of `Parse_HTTP_Header` is wider: the caller hands in the unconsumed rest together with whatever arrives next, as often as needed. A fault that needs two boundaries, such as one inside a header line and another inside the body, passes unnoticed today.

I therefore want a helper that acts as a real caller does. `parse_pieces` lets the input arrive in portions of a fixed size, hands in everything that has arrived and is not yet consumed, and adds up `consumed`. It stops when the parser answers anything other than `kNeedMore`, or when the input has all arrived. It passes `ended` as true only with the last portion, because the end of input must not be announced while bytes are still to come.

I considered cutting each input in three at every pair of points. That is quadratic in the input length, and some cases carry a value of 1010 characters, which would mean about half a million parses for each of them. Equal pieces of every size below the whole length need far fewer calls, and they still include the hardest delivery, which is one byte at a time. The two-part cuts stay, since they put a single boundary at every position and also call the parser again after it has finished.

For "GET /index.html\r\n", which is 17 bytes long, the present loop tries the cuts 0 to 17, and each of them makes two calls. The new loop adds the piece sizes 1 to 16. With size 1 the parser is called 17 times and must still end at "complete GET SIMPLE 200 res=/index.html". Size 17 is left out because it is the same as the whole parse. An empty input gets no piece sizes, which is right, since there is nothing to divide.

The request line needs a different treatment from the headers. It is filled in nearly every case, so putting it into the summary would mean writing it again into every expected string. Instead `check` keeps the record of the whole parse and compares the `request_line` of every cut and every piece size with it. For that, the helpers have to fill a record that the caller owns, so `parse_whole` and `parse_cut` take a `ReqInfo&` instead of declaring a local one.

Comparing deliveries with one another does not prove that the value is right, because a line that is always empty would agree with itself. A separate test therefore states the expected text. The record documents this field as the line as it came, without its line end. So I expect the query, the repeated blanks and even the parameters beyond `MAX_REQ_PARAMS` to be there, and a bare line feed to be removed just like a CRLF. I keep to lines with a known method that end in a letter or digit, because I do not want to guess how trailing punctuation is kept.

The header rows follow patterns that the table already has for other headers: names in any case, blanks before the value, and empty values that leave the field empty. "Host : board" must not count, just as a space before the colon already makes "Content-Length : 12" another name. "X-Origin" and "Proxy-Authorization" pin down that only the exact name matches. I do not send Host, Origin or Authorization twice, since the declarations do not say which value would win, and I do not want to turn an assumption into an expectation.

The whole requests show where header lines stop counting. In the POST with a length of 2, the body is "ab" and the following "Host: other\r\n" stays unread, so `host` must still be "board". A SIMPLE request is complete after its first line, so a Host line behind it is left over as well. At the end of input, a Host or Authorization line without its line end must be taken as a line, in the same way as the Referer case beside it.

Two documented limits deserve their own tests. A length of 65536 is accepted in the header rows, but there no body follows it. I send a body of `MAX_REQ_BODY` bytes followed by "NEXT" and expect the whole body and only "NEXT" left over. Running this through `check` would build a summary of more than 64 KiB at every byte position, so I use three piece sizes instead. I also compare with `EXPECT_TRUE`, so that a failure does not print the body. The resource must have `RESOURCE_SPARE` characters of capacity behind it, which I check with a path of 300 letters too, because a short string may have that room by accident.

Finally, the record has a life beyond one parse. `InitReqInfo` promises a fresh record, and `FreeReqInfo` promises that the record is then as a new one. I fill every field the summary knows from a single request, and then either parse a plain GET into the same record or free it. Nothing from the first request may appear afterwards. After freeing, I also look at `part` and `body_received`, because stale values there would probably make the next parse start in the wrong place.

All of these expectations come from the declarations of the record and the parser or from rows already in the tables, so they should hold for the parser as it stands. The only new dependency is `<algorithm>`, for `std::min`. No existing expectation changes, and every existing non-empty input in the tables is also run through the new deliveries.

@@ -1,6 +1,8 @@
-// Parsing requests from bytes. Every case is parsed whole, and again cut in
-// two at every point, as a request arrives in pieces: each cut must give the
-// same record, the same outcome and the same unread rest.
+// Parsing requests from bytes. Every case that check() takes is parsed whole,
+// again cut in two at every point, and again in equal pieces of every smaller
+// size, as a request arrives in pieces: each way must give the same record,
+// the same outcome and the same unread rest.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,9 @@
     if (!r.useragent.empty()) s += " ua=" + r.useragent;
     if (!r.referer.empty()) s += " ref=" + r.referer;
     if (!r.fetch_site.empty()) s += " site=" + r.fetch_site;
+    if (!r.host.empty()) s += " host=" + r.host;
+    if (!r.origin.empty()) s += " origin=" + r.origin;
+    if (!r.authorization.empty()) s += " auth=" + r.authorization;
     if (r.length != -1) s += " len=" + std::to_string(r.length);
     if (r.content) s += " content=" + *r.content;
     if (!rest.empty()) s += " left=" + std::string(rest);
@@ -37,20 +42,37 @@
     return Parse_HTTP_Header(&r, std::span(bytes.data(), bytes.size()), ended);
 }
 
-std::string parse_whole(std::string_view input, bool ended) {
-    ReqInfo r;
+// Each of these makes `r` a fresh record, fills it from the input and returns
+// the summary.
+std::string parse_whole(ReqInfo& r, std::string_view input, bool ended) {
     InitReqInfo(&r, "/srv");
     const Req_Parsed p = parse(r, input, ended);
     return summary(p.progress, r, input.substr(p.consumed));
 }
 
 // The first `cut` bytes, then what they left unconsumed with the rest.
-std::string parse_cut(std::string_view input, bool ended, size_t cut) {
-    ReqInfo r;
+std::string parse_cut(ReqInfo& r, std::string_view input, bool ended, size_t cut) {
     InitReqInfo(&r, "/srv");
     const Req_Parsed first = parse(r, input.substr(0, cut), false);
     const Req_Parsed second = parse(r, input.substr(first.consumed), ended);
     return summary(second.progress, r, input.substr(first.consumed + second.consumed));
+}
+
+// `piece` bytes at a time, the last piece perhaps shorter: each call gets what
+// the earlier ones left unconsumed with the next piece, until the parser wants
+// no more or the input is all there.
+std::string parse_pieces(ReqInfo& r, std::string_view input, bool ended, size_t piece) {
+    InitReqInfo(&r, "/srv");
+    size_t arrived = 0;
+    size_t consumed = 0;
+    Req_Parsed p{Req_Progress::kNeedMore, 0};
+    do {
+        arrived = std::min(arrived + piece, input.size());
+        const bool last = arrived == input.size();
+        p = parse(r, input.substr(consumed, arrived - consumed), ended && last);
+        consumed += p.consumed;
+    } while (p.progress == Req_Progress::kNeedMore && arrived < input.size());
+    return summary(p.progress, r, input.substr(consumed));
 }
 
 struct Case {
@@ -61,10 +83,21 @@
 
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_whole(c.input, c.ended), c.expected) << c.input;
+        ReqInfo whole;
+        EXPECT_EQ(parse_whole(whole, c.input, c.ended), c.expected) << c.input;
         for (size_t cut = 0; cut <= c.input.size(); ++cut) {
-            ASSERT_EQ(parse_cut(c.input, c.ended, cut), c.expected)
+            ReqInfo r;
+            ASSERT_EQ(parse_cut(r, c.input, c.ended, cut), c.expected)
                 << "cut at " << cut << " of " << c.input;
+            ASSERT_EQ(r.request_line, whole.request_line)
+                << "cut at " << cut << " of " << c.input;
+        }
+        for (size_t piece = 1; piece < c.input.size(); ++piece) {
+            ReqInfo r;
+            ASSERT_EQ(parse_pieces(r, c.input, c.ended, piece), c.expected)
+                << "pieces of " << piece << " of " << c.input;
+            ASSERT_EQ(r.request_line, whole.request_line)
+                << "pieces of " << piece << " of " << c.input;
         }
     }
 }
@@ -133,6 +166,21 @@
         {{"sec-fetch-site:  none ", "SEC-FETCH-SITE: same-origin"},
          "more POST FULL 200 res=/ site=same-origin"},
         {{"Sec-Fetch-Site:"}, "more POST FULL 200 res=/"},
+        // The other headers that are kept as they are sent.
+        {{"Host: board"}, "more POST FULL 200 res=/ host=board"},
+        {{"hOsT:board"}, "more POST FULL 200 res=/ host=board"},
+        {{"Origin: null"}, "more POST FULL 200 res=/ origin=null"},
+        {{"ORIGIN: \t null"}, "more POST FULL 200 res=/ origin=null"},
+        {{"Authorization: Basic abc"}, "more POST FULL 200 res=/ auth=Basic abc"},
+        {{"authorization:Basic abc"}, "more POST FULL 200 res=/ auth=Basic abc"},
+        {{"Host:", "Origin:   ", "Authorization:"}, "more POST FULL 200 res=/"},
+        // Only the exact name counts.
+        {{"Host : board", "X-Origin: null", "Proxy-Authorization: Basic abc"},
+         "more POST FULL 200 res=/"},
+        {{"Authorization: Basic abc", "Origin: null", "Host: board", "Sec-Fetch-Site: none",
+          "Referer: r", "User-Agent: a", "Content-Length: 5"},
+         "more POST FULL 200 res=/ ua=a ref=r site=none host=board origin=null auth=Basic abc"
+         " len=5 content=EMPTY"},
     };
     std::vector<Case> cases;
     for (const auto& row : rows) {
@@ -148,6 +196,8 @@
     check({
         {"GET /x HTTP/1.0\r\nUser-Agent: curl (linux)\r\n\r\n",
          "complete GET FULL 200 res=/x ua=curl (linux"},
+        {"GET /x HTTP/1.0\r\nHost: board\r\nOrigin: null\r\nAuthorization: Basic abc\r\n\r\n",
+         "complete GET FULL 200 res=/x host=board origin=null auth=Basic abc"},
         // A bare line feed ends a line too.
         {"GET /x HTTP/1.0\nReferer: r\n\n", "complete GET FULL 200 res=/x ref=r"},
         {"GET /x\r\nUser-Agent: z\r\n\r\n",
@@ -187,6 +237,13 @@
          "refused POST FULL 400 res=/s left=\r\nab"},
         {"POST /s HTTP/1.0\r\nContent-Length: -3\r\n\r\nab",
          "complete POST FULL 200 res=/s len=-3 content=EMPTY left=ab"},
+        // What follows the request is no header of it, even if it looks like one.
+        {"POST /s HTTP/1.0\r\nHost: board\r\nContent-Length: 2\r\n\r\nabHost: other\r\n",
+         "complete POST FULL 200 res=/s host=board len=2 content=ab left=Host: other\r\n"},
+        {"GET /s HTTP/1.0\r\n\r\nOrigin: null\r\n\r\n",
+         "complete GET FULL 200 res=/s left=Origin: null\r\n\r\n"},
+        {"GET /x\r\nHost: board\r\n\r\n",
+         "complete GET SIMPLE 200 res=/x left=Host: board\r\n\r\n"},
     });
 }
 
@@ -199,11 +256,94 @@
         {"GET /x HT", "complete GET SIMPLE 200 res=/x", true},
         {"GET /x HTTP/1.0\r\n\r", "complete GET FULL 200 res=/x", true},
         {"GET /x HTTP/1.0\r\nReferer: r", "more GET FULL 200 res=/x ref=r", true},
+        {"GET /x HTTP/1.0\r\nHost: board", "more GET FULL 200 res=/x host=board", true},
+        {"GET /x HTTP/1.0\r\nAuthorization: Basic abc",
+         "more GET FULL 200 res=/x auth=Basic abc", true},
         {"POST /s HTTP/1.0\r\nContent-Length: 10\r\n\r\nab",
          "complete POST FULL 200 res=/s len=10 content=ab", true},
         {"POST /s HTTP/1.0\r\nContent-Length: 10\r\n\r\n",
          "complete POST FULL 200 res=/s len=10 content=EMPTY", true},
     });
+}
+
+// The request line is kept for the access log as it came, with its blanks and
+// its whole query, and without its line end.
+TEST(ParseHttpHeader, KeepsTheRequestLine) {
+    const struct {
+        std::string input;
+        std::string line;
+    } cases[] = {
+        {"GET /index.html\r\n", "GET /index.html"},
+        {"GET /x HTTP/1.0\n\n", "GET /x HTTP/1.0"},
+        {"GET  \t/a.html HTTP/1.0\r\n", "GET  \t/a.html HTTP/1.0"},
+        {"GET /q?1&2&3&4&5&6&7&8&9&10&11&12&13&14 HTTP/1.0\r\n",
+         "GET /q?1&2&3&4&5&6&7&8&9&10&11&12&13&14 HTTP/1.0"},
+        {"HEAD /a.html?x=1 HTTP/1.1\r\nHost: board\r\nReferer: r\r\n\r\n",
+         "HEAD /a.html?x=1 HTTP/1.1"},
+        {"POST /s.sh?a&b HTTP/1.0\r\nContent-Length: 2\r\n\r\nab", "POST /s.sh?a&b HTTP/1.0"},
+    };
+    for (const auto& c : cases) {
+        ReqInfo whole;
+        parse_whole(whole, c.input, false);
+        EXPECT_EQ(whole.request_line, c.line) << c.input;
+        ReqInfo bytewise;
+        parse_pieces(bytewise, c.input, false, 1);
+        EXPECT_EQ(bytewise.request_line, c.line) << c.input;
+    }
+}
+
+// "index.html" can be appended to any resource without new memory.
+TEST(ParseHttpHeader, ResourceHasSpareRoom) {
+    const std::string long_path = "/" + std::string(300, 'a');
+    for (const std::string& path : {std::string("/"), std::string("/a.html"), long_path}) {
+        for (const char* method : {"GET ", "POST ", "HEAD "}) {
+            ReqInfo r;
+            parse_whole(r, method + path + " HTTP/1.0\r\n", false);
+            EXPECT_EQ(r.resource, path) << method;
+            EXPECT_GE(r.resource.capacity(), path.size() + RESOURCE_SPARE) << method << path;
+        }
+    }
+}
+
+// The largest body accepted arrives whole. It is too long to be cut at every
+// point, or to be printed when it differs.
+TEST(ParseHttpHeader, LargestBody) {
+    const std::string body(static_cast<size_t>(MAX_REQ_BODY), 'b');
+    const std::string length = std::to_string(MAX_REQ_BODY);
+    const std::string input =
+        "POST /s HTTP/1.0\r\nContent-Length: " + length + "\r\n\r\n" + body + "NEXT";
+    const std::string expected =
+        "complete POST FULL 200 res=/s len=" + length + " content=" + body + " left=NEXT";
+    for (const size_t piece : {input.size(), size_t{4096}, size_t{1000}}) {
+        ReqInfo r;
+        EXPECT_TRUE(parse_pieces(r, input, false, piece) == expected) << "pieces of " << piece;
+    }
+}
+
+// A request that fills every field the summary tells.
+const char* const kFullRequest =
+    "POST /s?a&b HTTP/1.0\r\nHost: board\r\nOrigin: null\r\nAuthorization: Basic abc\r\n"
+    "User-Agent: a\r\nReferer: r\r\nSec-Fetch-Site: none\r\nContent-Length: 2\r\n\r\nab";
+const char* const kFullSummary =
+    "complete POST FULL 200 res=/s p=a p=b ua=a ref=r site=none host=board origin=null"
+    " auth=Basic abc len=2 content=ab";
+
+TEST(RequestRecord, InitLeavesNothingOfTheLastRequest) {
+    ReqInfo r;
+    ASSERT_EQ(parse_whole(r, kFullRequest, false), kFullSummary);
+    EXPECT_EQ(parse_whole(r, "GET /y HTTP/1.0\r\n\r\n", false), "complete GET FULL 200 res=/y");
+    EXPECT_EQ(r.request_line, "GET /y HTTP/1.0");
+    EXPECT_STREQ(r.cwd, "/srv");
+}
+
+TEST(RequestRecord, FreedIsAsNew) {
+    ReqInfo r;
+    ASSERT_EQ(parse_whole(r, kFullRequest, false), kFullSummary);
+    FreeReqInfo(&r);
+    EXPECT_EQ(summary(Req_Progress::kNeedMore, r, ""), "more UNSUPPORTED SIMPLE 200");
+    EXPECT_TRUE(r.request_line.empty());
+    EXPECT_TRUE(r.part == Req_Part::kRequestLine);
+    EXPECT_EQ(r.body_received, 0);
 }
 
 }  // namespace
